When the footer is narrower than its line, the text is sliced at the right edge, often through a letter, and sometimes the last thing shown is a separator dot with nothing after it. The reader cannot tell that something is missing or find out what. Make a line that does not fit end cleanly: the text that runs out of room should end in an ellipsis, or be left out together with its dot when only a few letters would fit. While the line is cut, a tooltip should show it in full. The size hint must stay the same.

`paintEvent` walks `m_textos` from the left, draws each piece at `x`, and stops only when a piece would start at or beyond `width()`. A piece that starts inside the width is drawn whole, and the widget's edge clips it. The existing comment says exactly that. Nothing compares the end of a piece with the room left for it, so on a narrow footer the cut falls wherever the edge happens to be.

That has two visible consequences. The clipped text has no ellipsis, so it can look like a complete, odd word. And a separator is an ordinary piece in the same list, so it is drawn whenever it starts inside the width, even when the text it introduces starts outside. The line can then end in a dot, although the order of the items is chosen so that the full line always ends in text.

An example makes this concrete. Suppose the pieces "Demo data", "·", "B3", "·" and "information, not investment advice" are 50, 3, 12, 3 and 170 points wide. With the gap of 5 they start at 0, 55, 63, 80 and 88, and the line ends at 258. In a footer 150 points wide the present loop draws the last piece from 88 and the edge clips it after 62 points. In one 85 points wide, the second dot at 80 is drawn, the loop breaks at 88, and the reader sees "Demo data · B3 ·".

`TextoLinha` already knows how to end in an ellipsis: `limitar` takes a room and elides the text to it, and a negative room means as much as the text needs. What the footer lacks is the decision of which piece gets limited, and how many pieces are drawn at all. I put that decision in one file-local function, `ajustarLinha`, which takes the pieces, the start of the first one and the width. It returns the number of pieces to draw and the limit of the last of them.

The function works only with natural widths. A text that fits is counted. The first text that does not fit is counted with the remaining room as its limit if that room is more than 24 points; otherwise the line ends before it. A dot never raises the count by itself, only the text after it does, so a dot cannot be the last piece drawn. The 24-point minimum is there because an ellipsis after one letter tells the reader less than a clean end.

The first piece is exempt from that minimum and needs only some positive room, since dropping it would leave a footer with no text at all. When the spinner alone fills the width, the room is zero or negative and the count stays at 0. That also avoids a trap: passing a negative room on to `limitar` would lift the limit instead of shrinking the text.

With the same example at 150 points, the last text has 62 points of room, so the count is 5 and the limit is 62: all five pieces are drawn and the last one ends in an ellipsis. At 85 points the room is -3, the count stays at 3, and the line reads "Demo data · B3". At 100 points the room is 12, which is under the minimum, so the result is again "Demo data · B3" where today a 12-point sliver of the last text follows the dot.

The next question is where to apply the limit. Calling `limitar` from `paintEvent` is tempting because the width is at hand there. But `TextoLinha` is meant to be laid out when its text, font or room changes and only drawn while painting, and the footer is probably repainted at every step of the spinner. The limit therefore belongs in `atualizar`, after `acertarGiro()` and outside the comparison of items for the same reason: the width can change while the items stay equal.

That means a resize has to reach `atualizar`, and today nothing in the constructor reacts to one. The class declares no resize handler, and I want to keep its declaration as it is, so I use a small event filter, `AoRedimensionar`, which is a child of the footer and runs an action on `QEvent::Resize`. Qt has already stored the new geometry when it sends that event, so `width()` is the right value inside the action. The filter passes the event on untouched.

Calling the whole of `atualizar` rather than only the fitting part keeps the rule that every visible change passes through that function. The cost per resize is a read of the store and a comparison, which is small. As a side effect, a resize may also bring the update time up to date a little before the next timer tick, which does no harm.

Painting then calls `ajustarLinha` again with the same start and the same width instead of keeping the count somewhere. It is a short sum over at most a handful of pieces, and because both places use one function they cannot disagree. The start is the same in both: 0, or the spinner's side plus `espaco`. Advancing `x` by the natural width remains correct, because only the last piece drawn can be limited and nothing is placed after it.

Cutting text cleanly still hides it, so the tooltip carries the full line while anything is cut. The dots are entries of `m_itens.textos`, so joining that list with spaces gives "Demo data · B3 · information, not investment advice". When the line fits, the tooltip is set to an empty string, so a footer that becomes wide again loses it. Since `atualizar` sets it on each run, a new update time reaches it as well.

`sizeHint` must not follow the cut. It sums `larguraNatural()`, which is the width of the whole text at full size, so limiting a piece leaves the hint at 263 in the example. If it used the drawn width, a footer that was once narrow would ask for a narrow size from then on. I say so in a comment there, because the difference between the two widths now matters.

A footer that has not been laid out yet has Qt's default size, so the first `atualizar` in the constructor may fit the line to a width that does not last. That is harmless: Qt delivers the pending resize when the widget is shown, and the line is fitted again. A test should pin the tooltip, which is the public trace of the cut: empty at the hinted width, the full line at a clearly smaller one, and empty again after widening. It should also check that `sizeHint()` is equal before and after, and it has to show or grab the widget so that the resize event is really sent.

@@ -1,10 +1,11 @@
 /*
  * Turns the store's loading flag, last update time and mode into one painted line of text pieces,
- * with an optional spinner in front. The store's signals, a 30-second timer and the show event
- * lead to `atualizar`, which reads the store, has `itens` choose the texts and `pecas` split them,
- * and rebuilds `m_textos` when the result differs. Painting and the size hint read that list and
- * never the store, so a change has to pass through `atualizar` to be seen. Visibility also
- * matters: the spinner turns only on a visible footer.
+ * with an optional spinner in front. The store's signals, a 30-second timer, a resize and the show
+ * event lead to `atualizar`, which reads the store, has `itens` choose the texts and `pecas` split
+ * them, and rebuilds `m_textos` when the result differs. It then fits the line to the width: the
+ * text that runs out of room is elided or left out, and the tooltip holds the whole line meanwhile.
+ * Painting and the size hint read that list and never the store, so a change has to pass through
+ * `atualizar` to be seen. Visibility also matters: the spinner turns only on a visible footer.
  */
 #include "Componentes/Rodape.h"
 
@@ -14,10 +15,77 @@
 #include "Formato/Formato.h"
 #include "Tema/Tipo.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The least room, in points, worth giving to a text that has to be cut: an ellipsis and a few
+// letters. With less, the text is left out.
+constexpr double minimoCortado = 24;
+
+// What a width holds of the line: the first `quantos` pieces are drawn, and the last of them is
+// limited to `limite` points (negative: it is whole, as in `TextoLinha::limitar`).
+struct AjusteLinha {
+    qsizetype quantos = 0;
+    double limite = -1;
+};
+
+// Goes by the natural widths alone, so the answer is the same before and after the pieces are
+// limited.
+AjusteLinha ajustarLinha(const QList<TextoLinha>& textos, double inicio, double largura)
+{
+    AjusteLinha r;
+    double x = inicio;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const TextoLinha& t = textos.at(i);
+        // A dot counts only once the text after it does, so it never ends the line.
+        if (t.texto() != QStringLiteral("·")) {
+            const double sobra = largura - x;
+            if (t.larguraNatural() > sobra) {
+                // The first text is cut however short it gets: without it the line is empty.
+                if (sobra > (i == 0 ? 0.0 : minimoCortado)) {
+                    r.quantos = i + 1;
+                    r.limite = sobra;
+                }
+                break;
+            }
+            r.quantos = i + 1;
+        }
+        x += t.larguraNatural() + Rodape::espaco;
+    }
+    return r;
+}
+
+// Runs an action whenever `alvo`, which owns it, is resized.
+class AoRedimensionar final : public QObject {
+    Q_DISABLE_COPY_MOVE(AoRedimensionar)
+
+public:
+    AoRedimensionar(QWidget* alvo, std::function<void()> acao)
+        : QObject(alvo), m_acao(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            m_acao();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
+
+} // namespace
 
 Rodape::Rodape(CarteiraStore& store, bool mostrarAtualizado, Relogio relogio, QWidget* pai)
     : QWidget(pai), m_store(store), m_mostrarAtualizado(mostrarAtualizado), m_relogio(std::move(relogio))
@@ -39,6 +107,9 @@
     // Must exist before the first `atualizar` below, which reaches `acertarGiro` and reads the
     // animation's state.
     m_giro = IndicadorProgresso::criarGiro(this);
+
+    // Another width cuts the line at another place; `width()` is already the new one here.
+    new AoRedimensionar(this, [this] { atualizar(); });
 
     connect(&m_store, &CarteiraStore::carregandoMudou, this, [this] { m_redesenho.pedir(); });
     connect(&m_store, &CarteiraStore::atualizadoEmMudou, this, [this] { m_redesenho.pedir(); });
@@ -136,6 +207,14 @@
     // Outside the comparison because the footer may have been shown or hidden while its items
     // stayed equal.
     acertarGiro();
+    // Likewise for the width.
+    const double inicio = m_itens.progresso ? ladoProgresso() + espaco : 0;
+    const AjusteLinha ajuste = ajustarLinha(m_textos, inicio, width());
+    for (qsizetype i = 0; i < m_textos.size(); ++i)
+        m_textos[i].limitar(i + 1 == ajuste.quantos ? ajuste.limite : -1);
+    // The dots are items of their own, so spaces are all that is missing between the texts.
+    const bool cortada = ajuste.quantos < m_textos.size() || ajuste.limite >= 0;
+    setToolTip(cortada ? m_itens.textos.join(QStringLiteral(" ")) : QString());
 }
 
 bool Rodape::girando() const
@@ -164,6 +243,7 @@
     // what is drawn.
     if (m_itens.progresso)
         largura += ladoProgresso() + espaco;
+    // The natural widths, not the drawn ones: a line that is cut still asks for all its room.
     for (const TextoLinha& t : m_textos)
         largura += t.larguraNatural() + espaco;
     return { int(std::ceil(largura)), int(std::ceil(QFontMetricsF(font()).height())) };
@@ -188,11 +268,11 @@
             m_giro->currentValue().toDouble());
         x += lado + espaco;
     }
-    for (const TextoLinha& t : m_textos) {
-        // A piece that starts inside the width is drawn and clipped at the edge; the first one to
-        // start beyond it ends the line, as later ones lie further right.
-        if (x >= width())
-            break;
+    // The same fit by which `atualizar` limited the pieces. Only the last one drawn can be cut, so
+    // the natural widths still place them all.
+    const AjusteLinha ajuste = ajustarLinha(m_textos, x, width());
+    for (qsizetype i = 0; i < ajuste.quantos; ++i) {
+        const TextoLinha& t = m_textos.at(i);
         t.desenhar(p, QPointF(x, topo), cor);
         x += t.larguraNatural() + espaco;
     }
